The colour profile tests leave much of what the header promises unchecked. Conversion is tried on colour pixels of 8 bits between separate buffers, and the picture turned into inks is a single row, so a wrong step between rows would pass unnoticed. We want tests for conversion in place, channels of 16 bits, greys without a profile, inks turned back into colours, and pictures of several rows with gaps between them. Tests should also pin down which profile a picture file gets, and that RGB, grey and ink profiles are read unchanged.

The weakest spot is the test that turns a picture into inks. Its settings describe a picture of 2 by 1 pixels, and it calls `WriteRows` once, with a stride of 6 and a count of 1. With one row there is no step from one row to the next, so the stride has no influence on the result. A `ConvertingWriter` that ignored its stride, or converted the first row of a block again and again, would still produce the 8 bytes that this test expects.

The conversion test has a similar limit. It converts three RGB pixels of 8 bits from `from` into `to`, which are two separate buffers. `ColorConversion` promises more than that: source and target may be the same memory when pixels take the same number of bytes, and a `RowFormat` may have channels of 16 bits. The empty source profile also stands for greys with the tone curve of sRGB. These are separate promises, and each deserves a test whose name says which one broke.

For the picture I extend the existing test instead of writing a second one beside it, because the setup with the temporary name, the output file and the writer would be the same. The height becomes 3. The first row is still the white and black one with a stride of 6, so the original check survives as the first 8 bytes of a longer comparison. Then a block of two rows follows in a single call with a stride of 8, which leaves 2 bytes behind the 6 bytes of pixels in each row.

The values in that block are chosen so that a wrong step is obvious. Its first row is a black and a white pixel, its second row is two black pixels, and the gaps hold 200. If the writer advanced by 6 bytes instead of 8, the second row would begin with 200, 200, 0 instead of 0, 0, 0, and its first pixel would no longer be full black ink. A filler of 0 would be a poor choice here, because it would look like black and hide the mistake.

The expected bytes follow directly from the ones already there. White is 0, 0, 0, 0 and black is 0, 0, 0, 255 in the ink profile. Today the slice from byte 8 to byte 16 holds white and black. With three rows the slice runs from byte 8 to byte 32 and holds white, black, black, white, black, black. The guard on the file size has to move from 16 to 32 with it, or the slice could read past the end of a file that is too short. The comment about the strip must also describe rows instead of two pixels.

I rely on the three rows lying next to each other behind the 8 bytes of header. Without packing and with rows of only 8 bytes, that is what a TIFF writer does in practice. Even if it divided the picture into several strips, they would probably follow each other directly, so the comparison does not depend on how many rows a strip has.

The loop in the conversion test allows a difference of 1 per channel and streams the index. Three further tests need exactly the same comparison, so it moves into a helper, `ExpectChannels`. The helper also checks that both sizes agree before it indexes into either buffer. The tolerance stays at 1, so the existing test is no weaker. Each test calls the helper once, so the name of the failing test together with the index still identifies the channel.

The test in place uses the same three colours in another order: 188, then 0, then 255 for all channels of a pixel. After the call the one buffer must hold 128, 0 and 255. Putting the grey first means that the first pixel must change while the source of the later pixels still lies behind it in the same memory.

For 16 bits the same grey is 188 times 257, which is 48316. The sRGB curve gives about 0.5029 for it, and that is about 32957 of 65535. I allow a difference of 257, which is one step of an 8-bit channel. lcms2 may use interpolated tables for such transforms, and this test is about the channel width and not about the last bits. Reading the samples as bytes, or returning them without the curve, would miss by far more than 257.

Greys without a profile go into the linear RGB profile. One byte per pixel becomes three, so 0, 255 and 188 must become 0, 0, 0, then 255, 255, 255, then 128, 128, 128. This pins down two things at once: the tone curve of sRGB applies to greys, and the result is neutral. A source taken as already linear would leave 188 near 188 instead of near 128.

Inks to colours is the opposite direction of the picture test. `MakeInkProfile` also describes that direction, with the black ink alone deciding the lightness. I use only the two ends: no ink must be white, and full black ink must be black. A value in between would pass through the lightness scale of Lab and interpolation in a table, so an exact expectation there would test the profile and lcms2 more than this program.

`ProfileOrStandard` is declared with three outcomes, and a small test can state all of them. RGB and RGBA rows without a profile get the sRGB profile, grey rows without one get nothing, and a profile in the settings wins. I use grey rows for the last case, because there the result would otherwise be empty, so the two outcomes cannot be confused. Ink rows without a profile are left out, since the settings say that such rows need one.

In the test of refused files, the accepted side consists of the linear RGB profile alone, although the message just above it also permits GRAY and CMYK. I add both kinds there. The grey profile needs a small maker of its own, built with lcms2 in the same way as the linear RGB one. Acceptance says little about what comes back, however, so another test reads all three kinds from a file and compares the returned bytes with those written. It also confirms that `KindOfProfile` reports `PixelKind::Grey` for the grey profile.

I compare the returned bytes only for profiles that end where they say they end. Whether padding behind a profile is returned or cut off is not promised by the declaration of `ReadProfile`, so I do not want a test to settle it by accident. Likewise I leave conversions that lcms2 cannot perform alone, because the exact conditions for that error would need to be checked in the implementation first. Everything expected here follows from the declarations or from values that the tests already use.

@@ -19,6 +19,26 @@
 {
 
 const RowFormat colors = {PixelKind::Rgb, 8};
+
+// The bytes of a profile for greys whose tone curve is a straight line.
+Bytes MakeLinearGreyProfile()
+{
+    cmsToneCurve* const line = cmsBuildGamma(nullptr, 1);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), line);
+    cmsFreeToneCurve(line);
+    return BytesOf(profile);
+}
+
+// Compares converted channels of 8 bits. One step of rounding either way is allowed; the streamed
+// index names the channel that fails.
+void ExpectChannels(const Bytes& converted, const Bytes& expected)
+{
+    ASSERT_EQ(converted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(converted[i], expected[i], 1) << i;
+    }
+}
 
 // Writes the bytes to a temporary file named a.icc, reads it back as a profile and returns the
 // Problem text of the orvane::Error that ReadProfile throws; an empty string means the bytes were
@@ -49,6 +69,19 @@
     // The time in the header: 2024, 1, 1, 0, 0, 0.
     EXPECT_EQ(Bytes(profile.begin() + 24, profile.begin() + 36),
               (Bytes{0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ColorProfile, AFileGetsItsOwnProfileOrTheStandardOne)
+{
+    // Colours without a profile are sRGB, with alpha or without it; greys get no profile.
+    const Bytes& standard = orvane::StandardProfile();
+    EXPECT_EQ(orvane::ProfileOrStandard(Settings(1, 1, PixelKind::Rgb)), standard);
+    EXPECT_EQ(orvane::ProfileOrStandard(Settings(1, 1, PixelKind::Rgba)), standard);
+    EXPECT_EQ(orvane::ProfileOrStandard(Settings(1, 1, PixelKind::Grey)), Bytes());
+    // A profile in the settings comes first.
+    orvane::PictureFileSettings settings = Settings(1, 1, PixelKind::Grey);
+    settings.profile = MakeLinearGreyProfile();
+    EXPECT_EQ(orvane::ProfileOrStandard(settings), settings.profile);
 }
 
 TEST(ColorProfile, ColoursAreConvertedToAProfile)
@@ -62,13 +95,54 @@
     // 128.
     conversion.Convert(from.data(), to.data(), 3);
     // ((188 / 255 + 0.055) / 1.055) ^ 2.4 is 0.5029, which is 128.2 of 255.
-    const Bytes expected = {0, 0, 0, 255, 255, 255, 128, 128, 128};
+    ExpectChannels(to, {0, 0, 0, 255, 255, 255, 128, 128, 128});
+}
+
+TEST(ColorProfile, RowsAreConvertedInPlace)
+{
+    const ColorConversion conversion({}, colors, MakeLinearProfile(), colors, "test");
+    Bytes row = {188, 188, 188, 0, 0, 0, 255, 255, 255};
+    conversion.Convert(row.data(), row.data(), 3);
+    ExpectChannels(row, {128, 128, 128, 0, 0, 0, 255, 255, 255});
+}
+
+TEST(ColorProfile, ChannelsOf16BitsAreConverted)
+{
+    const RowFormat wide = {PixelKind::Rgb, 16};
+    const ColorConversion conversion({}, wide, MakeLinearProfile(), wide, "test");
+    // 48316 is 188 * 257, the grey that is 188 in 8 bits; 0.5029 of 65535 is about 32957.
+    const std::vector<std::uint16_t> from = {0, 0, 0, 65535, 65535, 65535, 48316, 48316, 48316};
+    const std::vector<std::uint16_t> expected = {0,     0,     0,     65535, 65535,
+                                                 65535, 32957, 32957, 32957};
+    std::vector<std::uint16_t> to(from.size());
+    conversion.Convert(reinterpret_cast<const std::uint8_t*>(from.data()),
+                       reinterpret_cast<std::uint8_t*>(to.data()), 3);
     for (std::size_t i = 0; i < to.size(); ++i)
     {
-        // One step of rounding either way is allowed; the streamed index names the channel that
-        // fails.
-        EXPECT_NEAR(to[i], expected[i], 1) << i;
-    }
+        // 257 is one step of a channel of 8 bits.
+        EXPECT_NEAR(to[i], expected[i], 257) << i;
+    }
+}
+
+TEST(ColorProfile, GreysWithoutAProfileHaveTheToneCurveOfColours)
+{
+    const RowFormat greys = {PixelKind::Grey, 8};
+    const ColorConversion conversion({}, greys, MakeLinearProfile(), colors, "test");
+    const Bytes from = {0, 255, 188};
+    Bytes to(9);
+    conversion.Convert(from.data(), to.data(), 3);
+    ExpectChannels(to, {0, 0, 0, 255, 255, 255, 128, 128, 128});
+}
+
+TEST(ColorProfile, InksBecomeColours)
+{
+    const RowFormat inks = {PixelKind::Cmyk, 8};
+    const ColorConversion conversion(MakeInkProfile(), inks, MakeLinearProfile(), colors, "test");
+    // No ink is white, and all of the black ink is black.
+    const Bytes from = {0, 0, 0, 0, 0, 0, 0, 255};
+    Bytes to(6);
+    conversion.Convert(from.data(), to.data(), 2);
+    ExpectChannels(to, {255, 255, 255, 0, 0, 0});
 }
 
 TEST(ColorProfile, AlphaIsCopied)
@@ -86,7 +160,7 @@
 {
     const TemporaryName name("inks.tif");
     const std::string path = static_cast<const char*>(name.Path());
-    orvane::PictureFileSettings settings = Settings(2, 1, PixelKind::Cmyk);
+    orvane::PictureFileSettings settings = Settings(2, 3, PixelKind::Cmyk);
     settings.profile = MakeInkProfile();
     // With no packing the strip holds the raw ink bytes, so they can be compared directly.
     settings.packing = orvane::TiffPacking::None;
@@ -100,15 +174,20 @@
     const Bytes whiteAndBlack = {255, 255, 255, 0, 0, 0};
     // One row of 6 bytes holding two pixels: a white one and then a black one.
     writer.WriteRows(whiteAndBlack.data(), 6, 1);
+    // Two rows at once, black and white above black and black. The 2 bytes of 200 behind the
+    // pixels of each row must not reach the file.
+    const Bytes withGaps = {0, 0, 0, 255, 255, 255, 200, 200, 0, 0, 0, 0, 0, 0, 200, 200};
+    writer.WriteRows(withGaps.data(), 8, 2);
     writer.Finish();
     // The file appears at the path only once Commit has run after Finish; without both, no file is
     // left, as PictureWriterTest checks.
     output.Commit();
-    // The only strip begins behind the header of 8 bytes: no ink, and nothing but black.
+    // The rows begin behind the header of 8 bytes: no ink for white, and only black ink for black.
     const std::vector<BYTE> file = name.Read();
     // Guards the slice below so it never reads past the end of the file.
-    ASSERT_GT(file.size(), 16u);
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 255}));
+    ASSERT_GT(file.size(), 32u);
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 32),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(ColorProfile, FilesThatAreNoProfilesAreRefused)
@@ -126,6 +205,18 @@
               "found a colour profile for \"Lab \", expected one for RGB, GRAY or CMYK");
     // A complete profile of a permitted colour space yields no problem at all.
     EXPECT_EQ(Refusal(MakeLinearProfile()), "");
+    EXPECT_EQ(Refusal(MakeLinearGreyProfile()), "");
+    EXPECT_EQ(Refusal(MakeInkProfile()), "");
+}
+
+TEST(ColorProfile, ProfilesOfEveryKindAreReadUnchanged)
+{
+    EXPECT_EQ(orvane::KindOfProfile(MakeLinearGreyProfile(), "greys"), PixelKind::Grey);
+    for (const Bytes& profile : {MakeLinearProfile(), MakeLinearGreyProfile(), MakeInkProfile()})
+    {
+        const TemporaryFile file("whole.icc", profile);
+        EXPECT_EQ(orvane::ReadProfile(static_cast<const char*>(file.Path())), profile);
+    }
 }
 
 TEST(ColorProfile, FoldersAndDevicesAreRefused)
